ChangeUserFile and ReplaceUserFileAsRead read a per-user file, decide, and then write or remove it under our lock. An editor or other tool that does not take that lock can save the file in between, and its content is then silently overwritten or deleted. Please have the file looked at again before it is replaced or removed. If it no longer holds what was read, ChangeUserFile should leave it alone and report a failure saying so, and ReplaceUserFileAsRead should ask its usual overwrite question. Removing a file that is already gone should still succeed.

ChangeUserFile takes the lock, reads the file into `current`, hands that to `edit`, passes the fault point and then carries out the answer. For `Action::Write` it calls `writeFileAtomic` straight away, and for `Action::Remove` it calls `::unlink` straight away. Neither branch looks at the file again, so the answer is applied to whatever stands there at that moment, even if `edit` never saw it.

The lock only keeps out programs that take it. Another copy of this program waits its turn, but a text editor or a script knows nothing of the `.lock` file and can save at any time. If such a save falls between the read and the write, it is lost and the call still returns true.

ReplaceUserFileAsRead suffers more, because noticing other programs' writes is its whole purpose. Its comments describe the case where this program read A and another wrote B, and it asks before replacing B. That comparison happens inside the edit callback, through `expected.sameAs(current)`. A save that lands just after the callback has returned `UserFileResult::write(bytes)` is replaced without any question.

Take a file holding `A=1`, which this program has read, and new bytes `A=3`. An editor saves `A=2` after the callback has compared and before the write. Under the present lines the callback sees `A=1`, returns the write, and `A=3` replaces `A=2`. The caller gets `AsReadWrite::Written` and the user never learns that `A=2` existed.

The remedy is a second read compared with the first. I compare the whole bytes instead of the size and modification time. A save of the same length within one clock tick can leave those unchanged, while a tool that merely touches the file alters them without changing anything that matters. The cost is one more read per write or removal, which I expect to be small for per-user files and which `maxBytes` bounds in any case.

The place of that second read matters. If it came before `writeFileAtomic`, the time needed to write the new file would still go unwatched. The overload that takes a writer callback lets me put the bytes into the new file first and look at the old one afterwards. Returning false from the callback leaves the old file as it was. What remains unwatched is the final step of syncing the new file and renaming it into place, and I see no portable way to close that part against a program that takes no lock.

There are now three outcomes: done, failed with a reason, and overtaken by another program. A bool cannot carry the third, and the two public functions need to react to it differently. I therefore move the body of ChangeUserFile into a file-local function that returns a small enum, and let ChangeUserFile and ReplaceUserFileAsRead each interpret it. The public signatures stay as they are.

For ChangeUserFile I considered running `edit` again on the new content. That would often give the ideal result, but today `edit` is called at most once per call, and a callback may well count or collect something in its captures. Calling it twice would change that contract without telling anyone. Reporting a failure that names the file is the safer answer: the other program's content stays, and the user can simply repeat the action.

ReplaceUserFileAsRead already has the right tool, namely its loop. When a round is overtaken it goes round again with `expected` unchanged. The next round takes the lock afresh, reads the new content and compares it. In the example, the first round leaves `A=2` in place, and the second finds that `A=2` differs from the expected `A=1` and goes to the usual question. After a yes, `A=3` is written provided `A=2` still stands, and after a no, `A=2` stays. If the other program has put `A=1` back by then, the write goes ahead without a question, which is correct.

That `continue` cannot spin by itself, because each extra silent round needs another program to change the file within the short gap and then restore the expected content before the next read. Any lasting difference reaches the question instead. The variables `found` and `stood` are declared inside the loop, so nothing from an abandoned round leaks into the next one.

Removal needs some care. The present code treats `ENOENT` from `::unlink` as success, since the caller wanted the file gone. A plain comparison would see a vanished file as different from what was read and turn that success into a failure. The second look therefore also reports whether the file is missing, and removal counts that as done. A write is different: if the file was deleted in the meantime, recreating it would undo someone's deletion, so that case counts as overtaken. When no file was read at all, removal still does nothing.

A file that can no longer be read at the second look, perhaps because it has grown past `maxBytes`, does not count as standing as read either. In ChangeUserFile that gives the new failure message. In ReplaceUserFileAsRead the next round meets the refusal on its first read and reports the exact reason. `Keep` and `Refuse` touch nothing, so they get no second look. ReplaceUserFile never compares the file with anything read earlier, because it replaces it whatever it holds, so it stays as it is.

The failure text follows the file's existing way of naming the file through `failureNamingFile`. An ordinary write failure, such as a full medium, must keep the reason that `writeFileAtomic` gives. I collect that reason in a local string and pass it on only when the write really failed, so an overtaken round leaves no misleading text in `errorText`. The comment that mentions the ChangeUserFile call inside the loop also has to be reworded.

The fault point `kUserFileReadPoint` sits exactly in the gap, so a test can save the file directly from the hook. It should pin down that a write and a removal each return false and leave the hook's content in place, that saving identical bytes changes nothing, and that a removal after the hook has deleted the file succeeds. For ReplaceUserFileAsRead, a hook that saves only once should lead to the overwrite question with true, and a refusal should give `AsReadWrite::Declined` with the hook's content intact.

@@ -62,6 +62,50 @@
     return true;
 }
 
+// How a change made under the lock ended.
+enum class ChangeEnd {
+    Done,      // carried out, or nothing was to be done
+    Failed,    // refused or failed, the reason told
+    Overtaken, // a program that takes no lock changed the file after it was read: what it left stays
+};
+
+// Whether `file` still holds what the change read of it (`asRead`; nothing: no file). A file that cannot be read any
+// more does not. `gone` (when given) tells whether no file stands there now.
+bool standsAsRead(const QString& file, const std::optional<QByteArray>& asRead, qint64 maxBytes, bool* gone = nullptr)
+{
+    OutsideFileRefusal refusal = OutsideFileRefusal::None;
+    const std::optional<QByteArray> now = readOutsideFile(file, &refusal, OutsideFileLimits{maxBytes, true});
+    const bool missing = !now && refusal == OutsideFileRefusal::Missing;
+    if (gone)
+        *gone = missing;
+    return asRead ? now == asRead : missing;
+}
+
+// Replaces `file` by `bytes` while it stands as it was read. It is looked at again only once the new file is written
+// beside it, so that the time in which another program's write goes unseen is as short as it can be.
+ChangeEnd writeOverRead(const QString& file, const QByteArray& bytes, const std::optional<QByteArray>& asRead,
+                        QString* errorText, qint64 maxBytes)
+{
+    bool overtaken = false;
+    QString why;
+    const bool written = writeFileAtomic(
+        file,
+        [&](QIODevice& made) {
+            if (made.write(bytes) != bytes.size())
+                return false;
+            overtaken = !standsAsRead(file, asRead, maxBytes);
+            return !overtaken;
+        },
+        &why);
+    if (written)
+        return ChangeEnd::Done;
+    if (overtaken)
+        return ChangeEnd::Overtaken;
+    if (errorText)
+        *errorText = why;
+    return ChangeEnd::Failed;
+}
+
 } // namespace
 
 bool ReplaceUserFile(const QString& file, const QByteArray& bytes, QString* errorText)
@@ -72,16 +116,20 @@
     return takeForChange(lock, file, errorText) && writeFileAtomic(file, bytes, errorText);
 }
 
-bool ChangeUserFile(const QString& file, const UserFileEdit& edit, QString* errorText, qint64 maxBytes)
+namespace {
+
+// One change of `file` under its lock: read, decided by `edit` (called once at most) and carried out only while the
+// file still stands as it was read. `errorText` is set only for ChangeEnd::Failed.
+ChangeEnd changeAsRead(const QString& file, const UserFileEdit& edit, QString* errorText, qint64 maxBytes)
 {
     const auto fail = [&](const QString& why) {
         if (errorText)
             *errorText = why;
-        return false;
+        return ChangeEnd::Failed;
     };
     UserFileLock lock(file);
     if (!takeForChange(lock, file, errorText))
-        return false;
+        return ChangeEnd::Failed;
 
     OutsideFileRefusal refusal = OutsideFileRefusal::None;
     const std::optional<QByteArray> current = readOutsideFile(file, &refusal, OutsideFileLimits{maxBytes, true});
@@ -95,18 +143,34 @@
     // the lock is still held.
     ReachFaultPoint(kUserFileReadPoint);
     switch (result.action) {
-    case UserFileResult::Action::Keep: return true;
+    case UserFileResult::Action::Keep: return ChangeEnd::Done;
     case UserFileResult::Action::Refuse: return fail(result.reason);
-    case UserFileResult::Action::Write: return writeFileAtomic(file, result.bytes, errorText);
-    case UserFileResult::Action::Remove:
-        // When no file was read, nothing is unlinked; ENOENT also counts as success, so a file
-        // already gone is no failure.
-        if (!current || ::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT)
-            return true;
+    case UserFileResult::Action::Write: return writeOverRead(file, result.bytes, current, errorText, maxBytes);
+    case UserFileResult::Action::Remove: {
+        // When no file was read, nothing is unlinked; a file already gone is no failure, whether the
+        // second look finds it so or unlink does (ENOENT).
+        bool gone = false;
+        if (current && !standsAsRead(file, current, maxBytes, &gone) && !gone)
+            return ChangeEnd::Overtaken;
+        if (!current || gone || ::unlink(QFile::encodeName(file).constData()) == 0 || errno == ENOENT)
+            return ChangeEnd::Done;
         return fail(writeFailureMessage(file, errno));
     }
+    }
     // Reached only for an action value outside the four cases above.
-    return true;
+    return ChangeEnd::Done;
+}
+
+} // namespace
+
+bool ChangeUserFile(const QString& file, const UserFileEdit& edit, QString* errorText, qint64 maxBytes)
+{
+    const ChangeEnd end = changeAsRead(file, edit, errorText, maxBytes);
+    // `edit` is not asked a second time about the new content: the caller is told, and may begin again.
+    if (end == ChangeEnd::Overtaken && errorText)
+        *errorText = failureNamingFile(
+            file, QStringLiteral("変更の途中でほかのプログラムがファイルを書き換えました。もう一度実行してください。"));
+    return end == ChangeEnd::Done;
 }
 
 QString unreadableUserFileText(const QString& file, const QString& reason)
@@ -172,17 +236,18 @@
 {
     // For example: this program read A, and another program wrote B. The first round finds B and
     // asks with standsNow true; after a yes, `expected` becomes B, and the next round writes only
-    // if B still stands.
+    // if B still stands. When a program that takes no lock writes B while a round is under way, that
+    // round writes nothing, and the next one finds B in the same way.
     UserFileSeen expected = seen;
     for (;;) {
         std::optional<UserFileSeen> found; // set when the file stands otherwise than expected
         bool stood = false;
-        const bool done = ChangeUserFile(
+        const ChangeEnd end = changeAsRead(
             file,
             [&](const std::optional<QByteArray>& current) {
                 if (!expected.sameAs(current)) {
                     found = UserFileSeen(current);
-                    // Keeping the file ends this ChangeUserFile call, which lets go of the lock
+                    // Keeping the file ends this changeAsRead call, which lets go of the lock
                     // before the question is asked.
                     return UserFileResult::keep();
                 }
@@ -190,7 +255,9 @@
                 return UserFileResult::write(bytes);
             },
             errorText, maxBytes);
-        if (!done)
+        if (end == ChangeEnd::Overtaken)
+            continue;
+        if (end == ChangeEnd::Failed)
             return AsReadWrite::Failed;
         if (!found) {
             // `seen` becomes the written bytes, so this program's next write matches the file as
